killRun takes a writer that dies by its own fault for one that the campaign killed. If the child crashes on a signal once it is ready, or stops reporting before it has acknowledged the number of writes asked for, the run comes back with no problem set. An exception thrown in the child escapes from killRun there. The campaign can then pass over a broken writer. Such runs should come back with a problem that says what happened and, for a crash or a hang, what the child last reported. Ordinary kills, finished runs and the existing problem texts should stay as they are.

killRun exists to kill a working writer at a random moment, and everything the campaign concludes afterwards assumes that the SIGKILL is what ended it. The present code does not verify that assumption. After waitpid it looks at the status only through WIFEXITED, and its comment says that a child ended by the signal is neither finished nor a problem. The code never asks which signal that was.

Take a child that reports R, B 1, A 1 and B 2 and then dies of a segmentation fault, with a target of 5. The parent sees the end of the pipe, leaves the wait, sends a SIGKILL that no longer matters and reaps a status with signal 11. WIFEXITED is false and ready is true, so finished stays false and problem stays empty. That is exactly the result of a good run.

A hang is hidden in a similar way. The wait for acknowledgements has a bound of 60 seconds, and its result is deliberately ignored. A writer that deadlocks in its second write keeps the parent waiting for the full minute, is then killed, and again comes back with an empty problem. Ignoring the target is right for a slow writer that keeps reporting, but not for one that has stopped.

The third case is an exception. The child calls body with no handler around it, so an exception leaves killRun inside the forked process. If something further up the stack catches it, the child probably carries on as a second copy of the campaign. If nothing does, the process aborts on SIGABRT, which is the crash case again.

For the crash, the wait status already holds the answer. Any terminating signal other than SIGKILL cannot come from this parent, so I report its number, the name from strsignal and the last whole line the child wrote. For the example above, the problem becomes: the writer crashed with signal 11 (Segmentation fault), last line "B 2". The last line matters because it says which write was under way.

A SIGKILL can also come from elsewhere, for instance when the system runs out of memory. The status alone cannot tell that apart from our own kill, but the pipe can. If its write end closes before the parent has sent anything, and neither E nor X was said, the child was already going. I therefore want the wait to say how it ended instead of returning a bool, and a closed pipe followed by a SIGKILL status becomes a problem too.

That leads to readLines. Its false means either silence or the end of the pipe, and the wait loop has to make a second poll with a zero timeout to separate them. The read already knows: it returns 0 at the end. Returning a three-way state removes the second poll, and the drain still stops on anything other than data, as it does now.

For the hang, I considered calling every missed target a problem. That would turn a loaded machine into failures, because a healthy writer may not reach its target in 60 seconds. Silence is the better measure, since the protocol has a ready writer announce each write with B and confirm it with A. I set the limit at 30 seconds without any data, inside the unchanged 60-second bound, so a writer that keeps talking but is slow is still killed without complaint.

The silence limit must not apply before R. Start-up says nothing until the home is open, and today it may take up to 60 seconds. That wait therefore gets the whole bound as its silence limit, and a child that is still alive but not ready keeps the text "the writer never got ready". A child that crashes before R does change its text: it is now reported as a crash, which is more useful than saying it never got ready.

Silence should be judged only after a poll that found nothing. If the parent itself is suspended for a minute while lines pile up in the pipe, comparing clocks before reading would accuse a healthy child. Checking the limit only when the read reports a quiet pipe avoids this, because any waiting data is read first and restarts the clock. In the hang example, with R, B 1, A 1 and B 2 received, the wait now ends about 30 seconds after B 2 with a problem, where today it ends at 60 seconds with none.

For exceptions, I put the child's whole run in one function that never returns. It catches what body throws, sends an X line and exits with a non-zero status. X already means that the writer failed on its own, so the parent needs no new protocol and prefixes the text with "the writer failed: " as before. A what() text may contain a newline, and a continuation starting with A would count as an acknowledgement, so newlines become spaces before the line is sent. Catching does unwind body's objects before the X line goes out; if one of their destructors blocked, the silence limit would cover a writer that is still short of its target.

The order of the verdicts needs care. X lines come first and the last one wins, as now. A child that exited by itself is next, with the same finished rule and the same status text. Only then do I look at signals: a foreign signal, an early SIGKILL, a child that was never ready, and finally silence. A child killed while working falls through all of them and keeps finished false and problem empty, which is what callers get today.

The random draws stay where they are and in the same order, so a seed still gives the same target and jitter. The signature and RunResult do not change either. The modes call killRun and read tagged('B') from its result, and the payloads of those lines are collected as before. A run that was silently broken will now carry a problem, which is the purpose; whether each mode turns it into a failure still has to be checked, though it probably does so already for X lines.

Tests should pin down bodies that misbehave on purpose after reporting R: one that raises SIGSEGV, one that throws with a newline in the text, and one that sleeps after a single acknowledgement while the target is higher. Each should give a problem. With maxAcks at 0 the target is met at once, so a sleeping body is simply killed and must give no problem. A body that returns normally should still come back without any problem.

@@ -2,7 +2,8 @@
  * Runs the parent side of the crash campaign and holds the content rule it checks. killRun forks a
  * child that reports over a pipe through Reporter. It reads the child's tagged lines until the
  * child is ready and has acknowledged a randomly chosen number of writes, then kills it with
- * SIGKILL, reaps it and drains what is left. seed stores consignments built by the pattern
+ * SIGKILL, reaps it and drains what is left. A child that throws, crashes or hangs before that
+ * kill is reported as a problem. seed stores consignments built by the pattern
  * functions through a started Application, and reopen starts the client on a home in the same way
  * to copy its tables into a Snapshot. checkWhole then tests each shipment, goods line and piece of
  * that snapshot against the rule.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -33,22 +36,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what the child wrote into `pending`, whole lines into `lines`. False at the end of the
-// pipe or when nothing came within `timeoutMs`.
-bool readLines(int fd, std::string& pending, std::vector<std::string>& lines, int timeoutMs) {
+// Start-up gets this long to report R, and the writes after it this long to reach the target.
+constexpr std::chrono::seconds kWaitBound{60};
+// A ready writer says when each write begins and when it is done, so a gap this long is a hang.
+constexpr std::chrono::seconds kSilenceBound{30};
+
+// What one look at the pipe gave.
+enum class PipeState {
+  Data,   // bytes arrived, whole lines or not
+  Quiet,  // nothing came within the time given
+  Ended,  // the child's end is closed and everything it wrote has been read
+};
+
+// Reads what the child wrote into `pending`, whole lines into `lines`, waiting at most
+// `timeoutMs` for it.
+PipeState readLines(int fd, std::string& pending, std::vector<std::string>& lines, int timeoutMs) {
   // Makes one poll and at most one read per call. A partial line stays in pending for the next
   // call: "A 1\nA 2\nB" yields two lines and leaves "B".
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  if (::poll(&p, 1, timeoutMs) <= 0) return PipeState::Quiet;
   char buf[4096];
   const ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n <= 0) return false;
+  if (n < 0 && errno == EINTR) return PipeState::Quiet;
+  if (n <= 0) return PipeState::Ended;
   pending.append(buf, static_cast<std::size_t>(n));
   for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
     lines.push_back(pending.substr(0, end));
     pending.erase(0, end + 1);
   }
-  return true;
+  return PipeState::Data;
 }
 
 long countTag(const std::vector<std::string>& lines, char tag) {
@@ -58,6 +74,105 @@
 }
 
 bool hasTag(const std::vector<std::string>& lines, char tag) { return countTag(lines, tag) > 0; }
+
+// How a wait for the child's lines ended.
+enum class Wait {
+  Met,       // what was waited for has come
+  Said,      // the child said E or X first
+  Gone,      // its end of the pipe closed without either
+  Silent,    // it wrote nothing for the silence bound
+  TimedOut,  // the whole bound passed
+};
+
+// The parent's end of the pipe; whole lines go into the vector given.
+class ChildLines {
+ public:
+  ChildLines(int fd, std::vector<std::string>& lines) : fd_(fd), lines_(lines) {}
+
+  // Reads until `done` holds, or until one of the other ends of a Wait comes first.
+  Wait until(const std::function<bool()>& done, std::chrono::seconds silence) {
+    const auto start = Clock::now();
+    auto lastHeard = start;
+    while (!done()) {
+      if (hasTag(lines_, 'E') || hasTag(lines_, 'X')) return Wait::Said;
+      if (Clock::now() - start > kWaitBound) return Wait::TimedOut;
+      const PipeState state = readLines(fd_, pending_, lines_, 100);
+      if (state == PipeState::Ended) return Wait::Gone;
+      // Silence is judged only after a look that found nothing, so lines that piled up while the
+      // parent itself was held up still count as heard.
+      if (state == PipeState::Data)
+        lastHeard = Clock::now();
+      else if (Clock::now() - lastHeard > silence)
+        return Wait::Silent;
+    }
+    return Wait::Met;
+  }
+
+  // Stops at the end of the pipe, after 200 ms of silence, or after 10 seconds.
+  void drain() {
+    const auto drainUntil = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < drainUntil && readLines(fd_, pending_, lines_, 200) == PipeState::Data) {
+    }
+  }
+
+ private:
+  int fd_;
+  std::vector<std::string>& lines_;
+  std::string pending_;
+};
+
+// The child's whole run. An exception must not leave it: it would unwind into the child's copy
+// of the campaign. _exit skips atexit handlers and the static destructors of that copy.
+[[noreturn]] void runWriter(const std::function<void(const Reporter&)>& body, const Reporter& reporter) {
+  try {
+    body(reporter);
+  } catch (const std::exception& e) {
+    // One line only: what follows a line break would be read as a line with a tag of its own.
+    std::string what = e.what();
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    reporter.line("X exception: " + what);
+    ::_exit(91);
+  } catch (...) {
+    reporter.line("X exception of an unknown type");
+    ::_exit(91);
+  }
+  reporter.line("E");
+  ::_exit(0);
+}
+
+// The child's last whole line, as the end of a problem text.
+std::string lastSaid(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ", before its first line";
+  return ", last line \"" + lines.back() + "\"";
+}
+
+// Tells from the wait status, and from how the last wait ended, whether the child finished or
+// failed by itself. A child that was working when the kill came is neither.
+void judgeEnd(RunResult& result, int status, bool ready, Wait last) {
+  // If there are several X lines, the last one sets the problem.
+  for (const std::string& why : result.tagged('X')) result.problem = "the writer failed: " + why;
+  if (!result.problem.empty()) return;
+  // Only a child that exited before the kill reaches this branch.
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0 && hasTag(result.lines, 'E'))
+      result.finished = true;
+    else
+      result.problem = "the writer ended with status " + std::to_string(WEXITSTATUS(status));
+    return;
+  }
+  const int sig = WTERMSIG(status);
+  // The parent sends nothing but SIGKILL, and not before its last wait is over.
+  if (sig != SIGKILL)
+    result.problem = "the writer crashed with signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" +
+                     lastSaid(result.lines);
+  else if (last == Wait::Gone)
+    result.problem = "the writer was gone before the campaign killed it" + lastSaid(result.lines);
+  else if (!ready)
+    result.problem = "the writer never got ready";
+  else if (last == Wait::Silent)
+    result.problem = "the writer said nothing for " + std::to_string(kSilenceBound.count()) + " seconds" +
+                     lastSaid(result.lines);
+}
 
 }  // namespace
 
@@ -99,14 +214,9 @@
     result.problem = "no fork";
     return result;
   }
-  // In the child, _exit skips atexit handlers and the static destructors of its copy of the
-  // parent.
   if (pid == 0) {
     ::close(fds[0]);
-    const Reporter reporter(fds[1]);
-    body(reporter);
-    reporter.line("E");
-    ::_exit(0);
+    runWriter(body, Reporter(fds[1]));
   }
   ::close(fds[1]);
   // Decided before the child runs, so a seed replays the same kill moments (as far as timing
@@ -116,27 +226,14 @@
   // the jitter.
   const unsigned jitter = jitterMicros > 0 ? static_cast<unsigned>(rng() % static_cast<unsigned>(jitterMicros)) : 0;
 
-  std::string pending;
-  auto waitUntil = [&](const std::function<bool()>& done, std::chrono::seconds bound) {
-    const auto deadline = Clock::now() + bound;
-    while (!done()) {
-      // Stops waiting early once the child has said E or X, or when the bound has passed.
-      if (hasTag(result.lines, 'E') || hasTag(result.lines, 'X') || Clock::now() > deadline) return false;
-      // A false return means either 100 ms of silence or the end of the pipe; this zero-timeout
-      // poll separates a hang-up with no data left from a quiet spell, which just loops.
-      if (!readLines(fds[0], pending, result.lines, 100)) {
-        // The end of the pipe: the child is gone.
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) return false;
-      }
-    }
-    return true;
-  };
-  const bool ready = waitUntil([&] { return hasTag(result.lines, 'R'); }, std::chrono::seconds(60));
+  ChildLines child(fds[0], result.lines);
+  // Start-up says nothing until it is done, so it may be silent for the whole wait.
+  Wait last = child.until([&] { return hasTag(result.lines, 'R'); }, kWaitBound);
+  const bool ready = last == Wait::Met;
   if (ready) {
-    // The result of this wait is ignored: the child is killed whether or not it reached the
-    // target, and a target of 0 is met at once.
-    waitUntil([&] { return countTag(result.lines, 'A') >= target; }, std::chrono::seconds(60));
+    // The child is killed whether or not it reached the target, and a target of 0 is met at
+    // once. How this wait ended is kept for judgeEnd, which reports a silent child.
+    last = child.until([&] { return countTag(result.lines, 'A') >= target; }, kSilenceBound);
     if (jitter > 0) ::usleep(jitter);
   }
   ::kill(pid, SIGKILL);
@@ -144,23 +241,10 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Whatever the child wrote before it died.
-  const auto drainUntil = Clock::now() + std::chrono::seconds(10);
-  // Draining stops at the end of the pipe, after 200 ms of silence, or after 10 seconds.
-  while (Clock::now() < drainUntil && readLines(fds[0], pending, result.lines, 200)) {
-  }
+  child.drain();
   ::close(fds[0]);
 
-  // If there are several X lines, the last one sets the problem.
-  for (const std::string& why : result.tagged('X')) result.problem = "the writer failed: " + why;
-  // Only a child that exited before the kill reaches this branch. A child ended by the signal is
-  // neither finished nor a problem.
-  if (result.problem.empty() && WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0 && hasTag(result.lines, 'E'))
-      result.finished = true;
-    else
-      result.problem = "the writer ended with status " + std::to_string(WEXITSTATUS(status));
-  }
-  if (result.problem.empty() && !ready && !result.finished) result.problem = "the writer never got ready";
+  judgeEnd(result, status, ready, last);
   return result;
 }
 
